The reference parser in the configuration fuzz target strips the line feed separately for each text line and tests for empty optional lines that need no special case. State the line rule once, so the reference stays plain to check against, with the same expected results.

The reference reads text with `piece()`, which keeps the LF, so `reference` has to wrap each path and the title in `before_lf`. The three optional paths go further: they test `p.empty() || p[0] == '\n'` and choose "" before falling back to `before_lf(p)`. That test decides nothing, because `before_lf` already gives "" for an empty piece and for one that starts with LF. A reader of the reference may still take it for a real rule of the format.

No code in `reference` needs the LF itself, so I let the read drop it. `piece()` becomes `line()`, which still advances `pos` past the LF but returns the text without it. The loop stops right after the first LF, so an LF can only be the last character, and removing one trailing character is enough. `before_lf` then has no use left. I could delete just the redundant test and keep the helper, but every caller would still have to remember the wrapper.

For a header line "\n", the present code takes the "" branch; `line()` returns "" directly. For "head.txt\n", both forms give "head.txt". When 160 characters come before the LF, the read returns all 160 and leaves the LF for the next read, which gives "" either way.

The range line needs the most care, since its text now reaches the comma search without the LF. An empty line still returns early with the defaults, now through `p.empty()` alone. For ",,\n", `start` is 2 today, the position of the LF, and the low bound comes from `number`, while the high bound is 0 because no comma follows; with the LF gone, `start` is `npos` and the branch that sets both bounds to 0 applies. `number` probably gives 0 for a lone LF, as `atoi` would, so the results agree, but I have to check that. The inputs worth pinning down are ",,\n", "1,\n" and an empty range line, each compared with `parse_config`.

@@ -28,19 +28,16 @@
       if (c != '\r') t += c;
     }
   }
-  std::string piece() {  // at most 160 characters, up to and with the LF
+  std::string line() {  // one read: at most 160 characters with the LF, which is dropped
     std::size_t n = 0;
     while (pos + n < t.size() && n < 160 && (n == 0 || t[pos + n - 1] != '\n')) ++n;
     std::string p = t.substr(pos, n);
     pos += n;
+    if (p.ends_with('\n')) p.pop_back();
     return p;
   }
   int ch() { return pos < t.size() ? static_cast<unsigned char>(t[pos++]) : -1; }
 };
-
-std::string before_lf(const std::string& p) {
-  return p.substr(0, p.find('\n'));
-}
 
 // atoi in 32 bits, low 16 bits kept.
 std::int16_t number(const std::string& s) {
@@ -58,20 +55,17 @@
 qx::Config reference(std::string_view bytes) {
   Plain in(bytes);
   qx::Config c;
-  c.fmsfile = before_lf(in.piece());
-  c.dirfile = before_lf(in.piece());
-  c.listfile = before_lf(in.piece());
-  c.title = before_lf(in.piece());
+  c.fmsfile = in.line();
+  c.dirfile = in.line();
+  c.listfile = in.line();
+  c.title = in.line();
   c.sorttype = in.ch();
   in.ch();
   c.revsort = in.ch();
   in.ch();
-  for (std::string* f : {&c.headerfile, &c.footerfile, &c.archiver}) {
-    std::string p = in.piece();
-    *f = p.empty() || p[0] == '\n' ? "" : before_lf(p);
-  }
-  std::string p = in.piece();
-  if (p.empty() || p[0] == '\n') return c;  // 0 and 32767
+  for (std::string* f : {&c.headerfile, &c.footerfile, &c.archiver}) *f = in.line();
+  std::string p = in.line();
+  if (p.empty()) return c;  // 0 and 32767
   std::size_t start = p.find_first_not_of(',');
   if (start == std::string::npos) {
     c.rangelo = c.rangehi = 0;
